The recording tests read back what actually reaches the speakers, but they only play sounds at the default volume and speed. If setVolume or setSpeed stopped affecting the output, the recordings would still pass. We want recorded proof that volume 50 gives half the level of volume 100 on both sides, and that a volume above 100 is no louder than 100. We also want proof that speeds 0.5 and 2 change pitch and length together. The existing checks must stay as strict as they are, without each case repeating the same recording boilerplate.

Both present tests follow the same path. They write a tone file, open it, play it through, read the mix back, find the part that is heard and measure it. APlayedSoundReachesTheMix checks duration, frequency and balance, while ASoundPlacedInTheWorldIsHeardFromItsSide compares the two sides. Neither test calls setVolume or setSpeed between opening and playing, so every recording is made at whatever volume and speed a freshly opened sound has.

That leaves a gap that matters for this kind of test. Audio.h promises a volume kept within 0 to 100 and a speed that is the pitch, with 1 as the recorded speed. A getter can report 50 while the source keeps playing at full level, and nothing in these two recordings would show it. The recorded mix is the right place to verify those promises, because it holds what is actually output.

Adding the cases in the present form would mean copying the setup again. In the first test, the lines from the tone path to ASSERT_LT are almost all preparation, and the second test repeats most of them. The copies already differ: the first asserts that the recording has two channels, whereas the second goes straight on to read channel 1 without that assertion. More copies would bring more differences of this kind.

I therefore split the preparation into two fixture helpers. openTone writes the tone and opens the sound on it, and hear plays the sound, reads the mix and locates the heard part. They have to be separate, because setVolume, setSpeed, useListener and setPosition2D all belong between opening and playing. A single helper doing everything would need a callback or a growing parameter list for those settings.

The recording and its bounds become fixture members called recording, first and last. I considered returning a struct of finished measurements, but the two present tests already compute what they need from exactly those three names. With members of the same names, their measuring lines stay as they are, tolerances included, which makes it easy to confirm that no check is loosened. heardPart then takes no parameters and sets the members directly, and its comment has to say so.

Because the tests now loop over several plays, one fixture reads the mix more than once. SoundFiles.h does not say whether readWave replaces or extends the samples of the Sound it receives, so hear assigns a fresh Sound before each read. Without that, a second recording could in principle carry over the first one's samples. The bounds need no such care, since heardPart starts by setting first to the frame count and last to 0.

Fatal assertions inside a helper need attention as well. An ASSERT in a void function returns only from that function, so a bare call would let the test continue with an unopened sound or a stale mix file. Every call to openTone and hear is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and hear wraps playThrough in the same way. Today both tests call playThrough bare and then read the mix whatever happened inside it.

The volume test plays the same 440 Hz tone at 100, 50 and 250 and keeps the level of the first pass as its reference. Comparing against a recorded reference is better than a fixed number, because the absolute level depends on how the output pans a mono tone to two sides. If the first pass measures 0.25 on a side, the second must measure 0.125, with a margin of 0.0125, which is five percent of the full level.

The third pass covers the upper limit. A volume of 250 is kept at 100, so its expected share is 1 and its level must match the first pass within the same five percent. If the limit were lost, the level would probably come out well above that margin, even if the output clipped. The comparison for the first pass is trivially true, but hear has already established that something is audible there, so the reference cannot be zero.

The speed test opens a half-second 440 Hz tone and plays it at 0.5 and at 2. At speed 2 the heard part should last 0.25 seconds and hold about 440 sign changes, which gives 880 Hz. At speed 0.5 it should last one second at 220 Hz. Checking both quantities matters: a time stretch that kept the pitch would pass a check on duration alone, and a speed that was ignored would give 0.5 seconds at 440 Hz and fail both.

The margins follow the first test. Duration keeps the 0.02 second tolerance, and the frequency tolerance of 10 Hz is scaled by the speed, giving 20 Hz at speed 2 and 5 Hz at speed 0.5. That keeps the relative accuracy of the present 440 Hz check. One sign change gained or lost at an edge shifts the result by only about 2 Hz in the 0.25 second case, so the margin is not fragile.

Playing several sounds in one test relies on the mix being complete, and started anew, for each play. The comment on playThrough states that the mix is complete once the last sound and buffer are gone and the output is closed. The two present tests probably depend on the same restart, since they share one mix file. Each pass uses an Audio object of its own, and writing the tone again under the same name is safe once the earlier buffer has been released.

SCOPED_TRACE names the volume or speed of the current pass, so a failure in a loop can be attributed. The second test gains the two-channel assertion through hear, which only makes it stricter. I leave speeds of 0 or less out, because Audio.h says they leave the speed as it is, and a getter can show that without a recording. The cost is five more short plays of about 2.5 seconds of sound in total, which seems acceptable for checking the real output.

@@ -37,6 +37,13 @@
     }
     static std::string mix() { return folder->file("mix.wav"); }
 
+    // Opens the sound on a newly written tone of the frequency and length.
+    static void openTone(zelk::Audio& sound, float frequency, float seconds) {
+        std::string tone = folder->file("tone.wav");
+        ASSERT_TRUE(zelk::test::writeTone(tone, frequency, seconds, 44100));
+        ASSERT_TRUE(sound.open(tone.c_str()));
+    }
+
     // Plays the sound to its end; the mix is complete once the last sound and
     // buffer are gone, when the output is closed.
     static void playThrough(zelk::Audio& sound) {
@@ -49,8 +56,8 @@
         sound.close();
     }
 
-    // The frames [first, last) where the mix is above a whisper.
-    static void heardPart(const Sound& recording, std::size_t& first, std::size_t& last) {
+    // Sets [first, last) to the frames where the recording is above a whisper.
+    void heardPart() {
         first = recording.frames();
         last = 0;
         for (std::size_t i = 0; i < recording.frames(); ++i) {
@@ -63,24 +70,30 @@
         }
     }
 
+    // Plays the sound through, then reads the mix back and finds the part
+    // where the sound is heard.
+    void hear(zelk::Audio& sound) {
+        ASSERT_NO_FATAL_FAILURE(playThrough(sound));
+        recording = Sound();
+        ASSERT_TRUE(zelk::test::readWave(mix(), recording));
+        ASSERT_EQ(2u, recording.channels);
+        heardPart();
+        ASSERT_LT(first, last);
+    }
+
     static zelk::test::TempDir* folder;
+    // The mix as last read back, and the frames of it that are heard.
+    Sound recording;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 zelk::test::TempDir* AudioRecordTest::folder = nullptr;
 
 TEST_F(AudioRecordTest, APlayedSoundReachesTheMix) {
-    std::string tone = folder->file("tone.wav");
-    ASSERT_TRUE(zelk::test::writeTone(tone, 440.0f, 0.5f, 44100));
     zelk::Audio sound;
-    ASSERT_TRUE(sound.open(tone.c_str()));
-    playThrough(sound);
-
-    Sound recording;
-    ASSERT_TRUE(zelk::test::readWave(mix(), recording));
-    ASSERT_EQ(2u, recording.channels);
-    std::size_t first, last;
-    heardPart(recording, first, last);
-    ASSERT_LT(first, last);
+    ASSERT_NO_FATAL_FAILURE(openTone(sound, 440.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(hear(sound));
     // Half a second of 440 Hz, centred: two sign changes a period on both
     // sides alike.
     double seconds = double(last - first) / recording.sampleRate;
@@ -95,25 +108,54 @@
     EXPECT_NEAR(left, right, left * 0.05);
 }
 
+TEST_F(AudioRecordTest, TheVolumeScalesTheLevelOfTheMix) {
+    double full[2] = {0.0, 0.0};
+    // The volume is kept within 100, so 250 sounds as loud as 100 does.
+    for (float volume : {100.0f, 50.0f, 250.0f}) {
+        SCOPED_TRACE(volume);
+        zelk::Audio sound;
+        ASSERT_NO_FATAL_FAILURE(openTone(sound, 440.0f, 0.4f));
+        sound.setVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(hear(sound));
+        double share = std::min(volume, 100.0f) / 100.0;
+        for (unsigned int c = 0; c < 2; ++c) {
+            double level = zelk::test::rms(recording, c, first, last);
+            if (volume == 100.0f) {
+                full[c] = level;
+            }
+            EXPECT_NEAR(full[c] * share, level, full[c] * 0.05);
+        }
+    }
+}
+
 TEST_F(AudioRecordTest, ASoundPlacedInTheWorldIsHeardFromItsSide) {
-    std::string tone = folder->file("tone.wav");
-    ASSERT_TRUE(zelk::test::writeTone(tone, 660.0f, 0.4f, 44100));
     zelk::Audio2D sound;
-    ASSERT_TRUE(sound.open(tone.c_str()));
+    ASSERT_NO_FATAL_FAILURE(openTone(sound, 660.0f, 0.4f));
     ASSERT_TRUE(sound.useListener(true));
     // The listener stands at the origin looking down -z: +x is its right.
     ASSERT_TRUE(sound.setPosition2D(zelk::vec2f32(2.0f, 0.0f)));
-    playThrough(sound);
-
-    Sound recording;
-    ASSERT_TRUE(zelk::test::readWave(mix(), recording));
-    std::size_t first, last;
-    heardPart(recording, first, last);
-    ASSERT_LT(first, last);
+    ASSERT_NO_FATAL_FAILURE(hear(sound));
     double left = zelk::test::rms(recording, 0, first, last);
     double right = zelk::test::rms(recording, 1, first, last);
     EXPECT_GT(right, 0.05);
     EXPECT_GT(right, 2.0 * left);
 }
 
+TEST_F(AudioRecordTest, TheSpeedShiftsThePitchAndTheLength) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        zelk::Audio sound;
+        ASSERT_NO_FATAL_FAILURE(openTone(sound, 440.0f, 0.5f));
+        sound.setSpeed(speed);
+        ASSERT_NO_FATAL_FAILURE(hear(sound));
+        double seconds = double(last - first) / recording.sampleRate;
+        EXPECT_NEAR(0.5 / speed, seconds, 0.02);
+        for (unsigned int c = 0; c < 2; ++c) {
+            double frequency =
+                zelk::test::zeroCrossings(recording, c, first, last) / (2.0 * seconds);
+            EXPECT_NEAR(440.0 * speed, frequency, 10.0 * speed);
+        }
+    }
+}
+
 } // namespace
